When units of the product include each other in a circle, the failure of the include check lists the units joined by "<->". It does not say which unit includes which, so whoever has to break the circle must search the sources for the includes involved. The failure should also spell out one such circle in include order, starting and ending at the unit it is reported for.

The check builds `circle` by appending " <-> " and the name of each other unit in the group, then compares it with `unit`. That is enough to fail, but the text only says that the units belong together. If a/A includes c/C, c/C includes b/B and b/B includes a/A, the message reads "a/A <-> b/B <-> c/C", assuming the other units are visited in sorted order. The opposite circle, where a/A includes b/B, b/B includes c/C and c/C includes a/A, gives exactly the same text. The direction is lost, and the direction tells a maintainer which include to remove.

The direct includes are still at hand, because the test holds them in `includes`. So I can walk that map from the reported unit until the walk comes back to it, and print the units on the way. For the first example the message then also says "a/A -> c/C -> b/B -> a/A", and for the opposite one "a/A -> b/B -> c/C -> a/A". I could put the arrows into `circle` itself, but a group can hold several overlapping circles, and a single path need not pass through all of its units. The list therefore stays as it is, and the path follows it as an example.

I want the shortest circle, since a long detour would send the reader through includes that do not matter. That calls for a breadth-first walk that remembers, for each unit, the unit it was first reached from. The first time the walk meets the starting unit again, following those records backwards yields the path. `emplace` ignores a unit that already has a record, so circles that do not pass through the starting unit cannot keep the walk going. The queue is a vector that grows during the loop, so the current name has to be copied out of it rather than held by reference. A unit without an entry in the map is a leaf and is skipped.

When no path leads back, the result is an empty string. That should not come up in the failure message, because a group with a second unit implies a way there and back, but the function needs a defined answer for it. The walk also costs nothing in a passing run, since gtest evaluates the streamed message only when the expectation fails.

That last point means the new text would normally never be exercised, so it needs a case of its own with a small made-up map. The case should pin an include order that differs from the alphabetical one, which is why a/A includes c/C there. It should also contain a leaf without an entry, and a unit d/D that includes a member of the circle without being part of it, for which the expected result is empty. The condition that decides whether the product passes stays `circle` equal to `unit`.

@@ -252,6 +252,41 @@
     return seen;
 }
 
+// The shortest way from Unit back to itself, each unit followed by one that it includes:
+// "a/A -> b/B -> a/A". Empty when no way leads back.
+std::string IncludeCircle(const std::map<std::string, std::set<std::string>>& Includes, const std::string& Unit)
+{
+    // This is a breadth-first walk. from holds, for each unit met, the unit it was first reached from.
+    std::map<std::string, std::string> from;
+    std::vector<std::string> queue{Unit};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::string unit = queue[next]; // a copy, as the queue grows below
+        const auto found = Includes.find(unit);
+        if (found == Includes.end())
+            continue;
+        for (const std::string& reached : found->second) {
+            if (from.emplace(reached, unit).second)
+                queue.push_back(reached);
+            if (reached != Unit)
+                continue;
+            std::string way = Unit;
+            for (std::string at = unit; at != Unit; at = from.at(at))
+                way = at + " -> " + way;
+            return Unit + " -> " + way;
+        }
+    }
+    return {};
+}
+
+TEST(LinkLines, AnIncludeCircleIsSpelledOutInIncludeOrder)
+{
+    const std::map<std::string, std::set<std::string>> includes{
+        {"a/A", {"c/C"}}, {"b/B", {"a/A"}}, {"c/C", {"b/B", "c/Leaf"}}, {"d/D", {"a/A"}}};
+    EXPECT_EQ(IncludeCircle(includes, "a/A"), "a/A -> c/C -> b/B -> a/A");
+    // d/D reaches the circle but is not on it.
+    EXPECT_EQ(IncludeCircle(includes, "d/D"), "");
+}
+
 TEST(LinkLines, NoTwoUnitsReachEachOtherThroughTheirIncludes)
 {
     const std::map<std::string, std::set<std::string>> includes = UnitIncludes();
@@ -276,7 +311,8 @@
                 circle += " <-> " + other;
                 reported.insert(other);
             }
-        EXPECT_EQ(circle, unit) << "these units reach each other through their includes";
+        EXPECT_EQ(circle, unit) << "these units reach each other through their includes, for example "
+                                << IncludeCircle(includes, unit);
     }
 }
 
